ReadStateCode returns one number, but to get it the printer's whole status list is built. For every recognised value, up to ten, the text is converted, the object name is looked up in the library and a string is stored, and then all but the first entry's code is thrown away. Reading the state code should cost only what the code needs. Its results must stay as they are, including those for an unreadable status, a failed walk and a missing attribute. ReadStatusList must still return up to ten entries with the same codes, texts, times and numbers.

ReadStateCode currently calls ReadStatusList and returns the code of the first entry, or 0 when the list is empty. That is correct, but ReadStatusList does far more than find a code. For each recognised value it converts the value's text, parses a number out of it, calls DPAOidToName, converts the resulting name and stores the entry. ReadStateCode uses none of that beyond one integer, and the comment above it even admits that it makes a full status read for one number.

The panel keeps the result of ReadStateCode in last_state_code_, so it is probably read again and again while the dialog is open. I have not measured the cost and will not claim a figure. The waste is plain from the code, though: the name lookups and conversions produce strings that are destroyed as soon as the function returns.

The underlying cause is that three jobs sit in one function. ReadStatusList fetches and walks the list, decides which code a value has, and describes the value for display. Only the first two matter to ReadStateCode, and neither can be reached without the third. So I want to separate them, so that both readers share the fetching and the classification while only ReadStatusList does the describing.

Classification becomes a small function, state_code, which takes a value and returns its code. A value whose kind is not NDPS_KIND_OID gives kStateUnknownValue. An identifier is compared with the rows of kStateCodes in order and gives the code of the first match, or kStateUnknownValue when no row matches. The codes in that table run from 1 to 6 and kStateUnknownValue is 106, so ReadStatusList can safely use that result to tell a recognised value from the rest.

Fetching and walking becomes a template, for_each_state, which takes a visitor. It calls DPPReadStatus, walks the values of N.0.3.2.1, frees the list and reports how that went. The result is kStateUnreadable when the status cannot be read. It is 0 when the walk succeeds or the printer lacks the attribute, and kStateNotWalked for any other walk failure. These are the distinctions ReadStatusList already makes, so keeping them in one place means the two readers cannot drift apart on what a failure means.

The visitor passes through the library as a context pointer to the callable itself, which is the technique for_each_object already uses. That removes the hand-written Walk structure with its self, entries and now members, because a capturing lambda carries the same things. The same restriction applies: the lambda has to be passed as a temporary, and I repeat that in a comment because the compile error would otherwise be puzzling.

A shorter route for ReadStateCode would be the existing lookup helper, since DPALookupAttribute yields the first value of an attribute. I decide against it because lookup returns null both for an absent attribute and for a failed lookup. Today those cases differ: a missing attribute gives 0, while a failed walk gives 6. Using lookup would quietly merge them into one answer.

Another option is to stop the walk after the first value by returning nonzero from the callback. The header says DPAWalkValues calls back until the callback returns nonzero, but it does not say what the function itself then returns. If it passed the callback's value on, a deliberate stop would look like a failure. So the callback in for_each_state always returns 0, and the visitor in ReadStateCode simply ignores everything after the first value. The extra visits are cheap, because no classification or conversion takes place in them.

The same question already touches ReadStatusList. Its callback returns 1 when an eleventh value arrives, and any nonzero rc other than NDPS_ERR_NO_SUCH_ATTRIBUTE replaces the gathered entries with a single one of code kStateNotWalked. Whether that ever happens depends on how the library reports a stopped walk, which still has to be checked. With a callback that never stops the walk, ten entries are kept in either case, which is what the class promises. That is the only result that could differ, and only if the library does pass the 1 on.

Take a first value that is the identifier N.0.23.2.301 with the text "Tray 3". Under the present code ReadStateCode builds an entry with code 1 and parsed 3, asks the library for the object's name, converts it, and returns 1. Under the new code state_code matches the first row of kStateCodes and returns 1, with no conversion and no name lookup. ReadStatusList still gives that value code 1, parsed 3, and its own time and numbers.

Now take a value of kind NDPS_KIND_TEXT with the text "Door open". At present it becomes an entry of code 106 with that text and the time of the read, and ReadStateCode returns 106. The new ReadStatusList builds the same entry, while ReadStateCode returns 106 without converting the text. If the text is empty or cannot be converted, string 1678 still takes its place, and it also serves an identifier that matches no row. I write this as one branch, because both cases share the code, the time and the fallback string.

The failure entries keep their texts as well. An unreadable status produces string 1677 and a failed walk string 1678, each with the time taken at the start of the read. One ordering detail stays the same: the list is still freed before the failed walk's string is loaded, and that is harmless because the entries hold copies. For a missing attribute the visitor is never called, so the returned vector is empty without a separate branch.

A test should pin down that ReadStateCode equals the code of the first ReadStatusList entry, or 0 for an empty list. Useful inputs are each row of kStateCodes, an unrecognised identifier, a text value, a missing attribute and an unreadable status. Two values in both orders would show that the first one decides. Eleven values should give exactly ten entries, and ReadStateCode should still return the first value's code. Where a test can observe library calls, it could also check that ReadStateCode makes no DPAOidToName call.

None of this needs a change to the class's interface, since the shared pieces live in the file's unnamed namespace and use only public constants, library calls and helpers that already exist there. The comment at the top of the file names the helpers through which the library is read, so it should mention the new one. The comment above ReadStateCode has to change too, because it would no longer be true that it makes a full status read.

@@ -1,7 +1,8 @@
 /*
  * Turns what the NDPS client library returns for one printer into plain structures and strings
  * that the dialogs can show. Identifiers are written as dotted text and wrapped in Oid for a call;
- * objects are visited through for_each_object, their attributes fetched with lookup, and 16-bit
+ * objects are visited through for_each_object, the values of the printer's state through
+ * for_each_state, single attributes are fetched with lookup, and 16-bit
  * text goes through convert. Whatever is kept is copied out before the list is freed or the
  * callback returns. Between reads the object remembers only the agent name and the printer
  * description, both stored by ReadPrinterInformation; the other reads ask the library afresh each
@@ -35,6 +36,8 @@
     {"N.0.23.2.301", 1}, {"N.0.23.2.300", 3}, {"N.0.23.2.808", 2},
     {"N.0.23.2.1800", 4}, {"N.0.23.2.1622", 5}, {"N.0.23.2.1701", 6},
 };
+// The status attribute whose values carry these states.
+constexpr const char* kStateAttribute = "N.0.3.2.1";
 // Any one of these values of N.0.3.2.52 counts as paused.
 constexpr const char* kPausedValues[] = {"D.30.4", "N.1.0.3", "N.1.0.4"};
 
@@ -97,6 +100,15 @@
   return value.ber && DPACompareOid(&value, &v) == 0;
 }
 
+// The code of one state value. A value that is not an identifier and an identifier without a row
+// in kStateCodes both give kStateUnknownValue, which no row uses.
+int state_code(const NDPSValue& value) {
+  if (value.kind != NDPS_KIND_OID) return kStateUnknownValue;
+  for (const auto& sc : kStateCodes)
+    if (same_oid(value.oid, sc.oid)) return sc.code;
+  return kStateUnknownValue;
+}
+
 // Enumerates the objects of a class, skipping the call that carries none.
 template <class F>
 int32_t for_each_object(const NDPSSession* session, uint32_t printer, const char* cls, F&& f) {
@@ -112,6 +124,27 @@
     return 0;
   };
   return DPPEnumerateObjects(session, printer, &c, 0, 0, cb, &f);
+}
+
+// Reads the printer's status and visits its state values in the order in which the library walks
+// them. The result is 0 when the walk succeeds or the printer has no such attribute, otherwise the
+// state code that stands for the failure. The list is freed before the return, so a visitor copies
+// whatever it keeps.
+template <class F>
+int for_each_state(const NDPSSession* session, uint32_t printer, F&& f) {
+  NDPSList list = 0;
+  if (DPPReadStatus(session, printer, &list) != 0) return kStateUnreadable;
+  const Oid attr(kStateAttribute);
+  const NDPSOid a = attr.view();
+  // The callable travels as a context pointer, as in for_each_object, and has to be a temporary
+  // here too. The walk is never told to stop, so a nonzero result is the library's own failure.
+  auto cb = [](const NDPSValue* v, void* ctx) -> int32_t {
+    (*static_cast<F*>(ctx))(v);
+    return 0;
+  };
+  const int32_t rc = DPAWalkValues(list, &a, cb, &f);
+  DPAFreeList(list);
+  return rc == 0 || rc == NDPS_ERR_NO_SUCH_ATTRIBUTE ? 0 : kStateNotWalked;
 }
 
 // Null covers both an absent attribute and a failed lookup, so callers have one thing to test.
@@ -229,69 +262,51 @@
   // Taken once, so that all entries made up here rather than read from a recognised value carry
   // the same time.
   const uint32_t now = static_cast<uint32_t>(platform::wall_time());
-  NDPSList list = 0;
-  if (DPPReadStatus(session_, printer_, &list) != 0)
-    return {StatusEntry{kStateUnreadable, load_string(1677), now}};
   std::vector<StatusEntry> entries;
-  const Oid attr("N.0.3.2.1");
-  const NDPSOid a = attr.view();
-  // The callback is a plain function pointer and can capture nothing, so what it needs is passed
-  // through this structure, which stays in scope for the whole walk.
-  struct Walk {
-    CNdpsPrinter* self;
-    std::vector<StatusEntry>* entries;
-    uint32_t now;
-  } walk{this, &entries, now};
-  auto cb = [](const NDPSValue* v, void* ctx) -> int32_t {
-    auto& w = *static_cast<Walk*>(ctx);
+  const int failure = for_each_state(session_, printer_, [&](const NDPSValue* v) {
     // Ten entries are stored at most; a value met after that adds nothing.
-    if (w.entries->size() >= kMaxStatusEntries) return 1;
+    if (entries.size() >= kMaxStatusEntries) return;
     StatusEntry e;
-    // A value that is not an identifier still yields an entry of code 106: its own text when that
-    // converts to something non-empty, otherwise string 1678.
-    if (v->kind != NDPS_KIND_OID) {
-      const auto s = w.self->convert(v->text, 128);
-      w.entries->push_back({kStateUnknownValue, s && !s->empty() ? *s : load_string(1678), w.now});
-      return 0;
+    e.code = state_code(*v);
+    if (e.code == kStateUnknownValue) {
+      // A value that is not an identifier is shown by its own text when that converts to something
+      // non-empty. String 1678 stands in otherwise, and for an identifier that is not recognised.
+      if (v->kind != NDPS_KIND_OID) e.text = convert(v->text, 128).value_or("");
+      if (e.text.empty()) e.text = load_string(1678);
+      e.time = now;
+      entries.push_back(std::move(e));
+      return;
     }
-    for (const auto& sc : kStateCodes) {
-      if (!same_oid(v->oid, sc.oid)) continue;
-      e.code = sc.code;
-      // A recognised value keeps its own time and numbers, unlike the made-up entries, which take
-      // the time of the read.
-      e.time = v->time;
-      e.number1 = v->number1;
-      e.number2 = v->number2;
-      if (const auto t = w.self->convert(v->text, 128)) e.parsed = parse_after_word(*t);
-      uint16_t name[256];
-      std::optional<std::string> resolved;
-      if (DPAOidToName(w.self->session_, &v->oid, name, 256) == 0) resolved = w.self->convert(name, 255);
-      // The name is looked up in the library; string 1679 stands in when the lookup or the
-      // conversion fails, so the entry and its code are kept either way.
-      e.text = resolved ? *resolved : load_string(1679);
-      w.entries->push_back(std::move(e));
-      return 0;
-    }
-    // Reached when no row of kStateCodes matches the identifier.
-    w.entries->push_back({kStateUnknownValue, load_string(1678), w.now});
-    return 0;
-  };
-  const int32_t rc = DPAWalkValues(list, &a, cb, &walk);
-  // Freed before the result is examined, so that each return below leaves no list behind. The
-  // entries hold copies and do not depend on it.
-  DPAFreeList(list);
-  // A printer without the attribute has an empty list, which ReadStateCode reports as 0; other
-  // failures become a single entry in place of whatever had been gathered.
-  if (rc == NDPS_ERR_NO_SUCH_ATTRIBUTE) return {};
-  if (rc != 0) return {StatusEntry{kStateNotWalked, load_string(1678), now}};
+    // A recognised value keeps its own time and numbers, unlike the made-up entries, which take
+    // the time of the read.
+    e.time = v->time;
+    e.number1 = v->number1;
+    e.number2 = v->number2;
+    if (const auto t = convert(v->text, 128)) e.parsed = parse_after_word(*t);
+    uint16_t name[256];
+    std::optional<std::string> resolved;
+    if (DPAOidToName(session_, &v->oid, name, 256) == 0) resolved = convert(name, 255);
+    // The name is looked up in the library; string 1679 stands in when the lookup or the
+    // conversion fails, so the entry and its code are kept either way.
+    e.text = resolved ? *resolved : load_string(1679);
+    entries.push_back(std::move(e));
+  });
+  // A printer without the attribute has an empty list; a failure becomes a single entry in place
+  // of whatever had been gathered.
+  if (failure != 0)
+    return {StatusEntry{failure, load_string(failure == kStateUnreadable ? 1677 : 1678), now}};
   return entries;
 }
 
-// Makes a full status read for one number. Entries keep the order in which the library walks the
-// values, so the first value decides the code; a failed read shows up as 101.
+// Gives the code that the first entry of ReadStatusList would have, but converts no text and looks
+// up no name. The first value in the library's order decides; a failed read shows up as 101.
 int CNdpsPrinter::ReadStateCode() {
-  const auto list = ReadStatusList();
-  return list.empty() ? 0 : list.front().code;
+  std::optional<int> first;
+  const int failure = for_each_state(session_, printer_, [&](const NDPSValue* v) {
+    if (!first) first = state_code(*v);
+  });
+  // Without any value the code is 0. A failure counts even when a value was seen before it.
+  return failure != 0 ? failure : first.value_or(0);
 }
 
 void CNdpsPrinter::ReadPauseAndSpooling(bool& paused, bool& spooling_off) {
